Every SHA-1 block compression puts the full 80-word message schedule on the stack, 320 bytes, although each new word depends only on the 16 words before it. Code that hashes on a thread with a small stack has no way to avoid that cost. Please provide a build setting, SHA1_SMALL_STACK, which when set to 1 makes the compression keep no more than 16 schedule words at a time. Left unset or set to 0, the full table should stay in use. Any other number should stop the build. Digests and saved states must be identical in both modes.

sha1_transform declares uint32_t w[80], loads the first 16 words from the block with load_be32, and then fills the remaining 64 before the first round runs. With four-byte words that table occupies 320 bytes of the frame, and the explicit_bzero at the end of the function clears all 320 bytes again for every block. None of this is wrong, but the size is fixed, and whoever builds the library cannot trade it for anything else.

The table is larger than the algorithm needs. The expansion reads w[i - 3], w[i - 8], w[i - 14] and w[i - 16], so nothing older than 16 words is ever consulted. The rounds use w[i] once, in the sum for t, and do not return to it. A word is therefore dead as soon as the word 16 places later has been computed. A ring of 16 words can carry the whole schedule, provided that each new word is computed in the round that consumes it.

I want this to be a build option instead of a replacement. The ring needs a mask on each index and a test in each round for whether the word still has to be derived, while the present form has a plain loop that the compiler can treat separately from the rounds. Which form is faster probably depends on the target, and I have no measurement to justify changing it for everybody. So SHA1_SMALL_STACK defaults to 0 and keeps the 80-word table, and a build that is short of stack sets it to 1.

A runtime switch would be the other way to offer the choice, but it fits badly. It would have to live in hash_sha1_ctx or in a new function, and the context is a plain record owned by the caller, whose state is also saved as text with a fixed number of items. The schedule is scratch space inside one compression and never reaches the context, so a compile-time choice local to this source touches neither the record nor the saved text.

Within the source I would rather not have two copies of sha1_transform, because the round constants and the order of the shifts would then have to be kept in step by hand. Instead, two small helpers hide the difference. schedule_start loads the 16 message words and, in the default mode, also expands them to 80. schedule_word hands out word i, either by reading the table or by advancing the ring. The array size comes from SHA1_SCHEDULE_WORDS, which is 80 or 16, so sha1_transform itself has no conditional code.

The ring step deserves care. Slot i & 15 holds word i - 16 at the moment when word i is due, because the two indices differ by exactly 16. That word is the oldest of the four inputs, so it can be read and then overwritten in a single assignment. The other three inputs are at (i - 3) & 15, (i - 8) & 15 and (i - 14) & 15, and they are all recent enough to be in the ring still. For i below 16, the word is simply the one loaded from the block.

The padded block for the message "abc" shows both modes at work. Its word 0 is 0x61626380, word 15 is 0x00000018, and the words between are zero. Today w[16] is rol32 of w[13] ^ w[8] ^ w[2] ^ w[0] by 1, which gives 0xC2C4C700. With the ring, round 16 reads slots 13, 8, 2 and 0, computes the same 0xC2C4C700 and stores it in slot 0, where 0x61626380 is no longer needed.

Word 19 is the more telling case, since it depends on a word that was itself derived. The table computes it from w[16], w[11], w[5] and w[3], and because the last three are zero, the result is 0xC2C4C700 rotated by 1, or 0x85898E01. In the ring, (19 - 3) & 15 is 0, and slot 0 now holds word 16 and not word 0, so the result is again 0x85898E01. A ring that wrote its words back to the wrong slot would go wrong here at the latest.

One new obligation follows from this. In the small mode schedule_word changes the ring, so it must be called once for each index, in rising order from 0. The round loop already does this, because t is computed once per pass and i runs from 0 to 79. The comment on the helpers should state the rule, since somebody who later calls schedule_word twice in a round would get correct digests in the default build and wrong ones in the other.

Clearing has to survive the smaller size. The explicit_bzero call uses sizeof w on the local array, so it covers 64 bytes in the small mode without being changed. It is just as necessary there: the recurrence can be run backwards, so the 16 words left at the end are enough to recover the block. I will say so next to the call, so that nobody drops it as pointless for a small ring. The setting itself should be checked too. A value such as 2 would otherwise silently count as on, so anything other than 0 or 1 ends in an #error.

For tests, the existing digest tests already compare one-shot and piecewise hashing, and also digests continued from a saved state. They should pass unchanged in the default build. The useful addition is to build the same tests a second time with SHA1_SMALL_STACK set to 1, including a message of several blocks, so that each compression starts from a freshly loaded ring. Callers such as the password code in libpwd only pass data and receive 20 bytes, so they need no change in either mode.

@@ -3,12 +3,32 @@
  * Blocks of 64 bytes are collected in the context's buffer and compressed
  * into the five state words; the bit count is kept in two 32-bit words so
  * that a saved state has a fixed shape.
+ *
+ * Build option: SHA1_SMALL_STACK=1 keeps the message schedule in a ring of
+ * 16 words instead of a table of 80, which takes 256 bytes less stack per
+ * compression. Digests and saved states are the same either way.
  */
 #include "libpal/hash/sha1.h"
 
 #include <string.h>
 
 #include "libpal/hash/digest_text.h"
+
+/* 0: the whole schedule is expanded before the rounds (default).
+ * 1: each schedule word is computed in the round that uses it. */
+#ifndef SHA1_SMALL_STACK
+#define SHA1_SMALL_STACK 0
+#endif
+
+#if SHA1_SMALL_STACK != 0 && SHA1_SMALL_STACK != 1
+#error "SHA1_SMALL_STACK must be 0 or 1"
+#endif
+
+#if SHA1_SMALL_STACK
+#define SHA1_SCHEDULE_WORDS 16
+#else
+#define SHA1_SCHEDULE_WORDS 80
+#endif
 
 // Computes SHA-1 by supplying its compression step, five start words and big-endian order to the
 // shared digest routines. hash_sha1_update passes data through digest_update, which calls
@@ -24,16 +44,38 @@
     return ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | p[3];
 }
 
+/* The message schedule: schedule_start prepares w from a block, then
+ * schedule_word returns word i. The words must be asked for once each, in
+ * order from 0 to 79, because the small ring moves on with every call. */
+static inline void schedule_start(uint32_t w[SHA1_SCHEDULE_WORDS], const uint8_t block[64])
+{
+    for (int i = 0; i < 16; i++)
+        w[i] = load_be32(block + 4 * i);
+#if !SHA1_SMALL_STACK
+    // Stretches 16 message words to 80, each built from earlier ones: w[16] comes from w[13],
+    // w[8], w[2] and w[0].
+    for (int i = 16; i < SHA1_SCHEDULE_WORDS; i++)
+        w[i] = rol32(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+#endif
+}
+
+static inline uint32_t schedule_word(uint32_t w[SHA1_SCHEDULE_WORDS], int i)
+{
+#if SHA1_SMALL_STACK
+    // Slot i & 15 still holds word i - 16, the oldest one needed; word i takes its place.
+    if (i >= 16)
+        w[i & 15] = rol32(w[(i - 3) & 15] ^ w[(i - 8) & 15] ^ w[(i - 14) & 15] ^ w[i & 15], 1);
+    return w[i & 15];
+#else
+    return w[i];
+#endif
+}
+
 /* Compresses one 64-byte block into the state. */
 static void sha1_transform(uint32_t state[5], const uint8_t block[64])
 {
-    uint32_t w[80];
-    for (int i = 0; i < 16; i++)
-        w[i] = load_be32(block + 4 * i);
-    // Stretches 16 message words to 80, each built from earlier ones: w[16] comes from w[13],
-    // w[8], w[2] and w[0].
-    for (int i = 16; i < 80; i++)
-        w[i] = rol32(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+    uint32_t w[SHA1_SCHEDULE_WORDS];
+    schedule_start(w, block);
 
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     for (int i = 0; i < 80; i++) {
@@ -53,7 +95,7 @@
             k = 0xCA62C1D6;
         }
         // Must be computed before the shifts below, as it needs the old a and e.
-        uint32_t t = rol32(a, 5) + f + e + k + w[i];
+        uint32_t t = rol32(a, 5) + f + e + k + schedule_word(w, i);
         e = d;
         d = c;
         c = rol32(b, 30);
@@ -67,6 +109,7 @@
     state[3] += d;
     state[4] += e;
     // The schedule is derived from the message, so it is cleared in a way the optimiser keeps.
+    // This holds for the small ring too: its last 16 words are enough to recover the block.
     explicit_bzero(w, sizeof w);
 }
 
